Converting text between UTF-16 and the code page is slower than it needs to be for the usual input, which is mostly ASCII: paths, archive names and log lines. AnsiToWide has no fast path for ASCII and decodes such text one byte at a time. AppendAnsi does treat ASCII runs separately, but still tests and copies them unit by unit, and WideToAnsi starts from a string with no room set aside. Please make long ASCII stretches cheap in both directions. The converted text must stay exactly the same, including escaped bytes and the default character.

The two directions are uneven today. AppendAnsi looks for a run of units below 0x80 and moves it as a block, but AnsiToWide has no such step: every pass of its loop calls SequenceLength, even when the byte is a plain letter. ASCII is the common case in this program. Callers convert archive names, folders and, in the file utilities, every line of a list on its way to the log. So the direction without a fast path is used just as routinely as the other.

The block step in AppendAnsi is also weaker than it looks. The search compares one char16_t at a time. The copy then writes through out[at + (k - i)], where out is a std::string reference. A char store may alias anything, including the string object's own data pointer, so the compiler probably has to reload that pointer for each character and cannot easily vectorise the loop. Writing through a local pointer taken after the resize removes that obstacle.

I put the search and the copy into two small templates, because both directions need the same pair with the widths swapped. AsciiEnd loads eight bytes at a time and tests them against a mask: 0x80 in every byte for char, 0xFF80 in every 16-bit unit for char16_t. The mask repeats for each unit and the units are loaded in native order, so the test does not depend on the byte order of the host. Loading through std::memcpy avoids alignment and aliasing trouble. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. That loop uses text[i] & ~0x7F instead of text[i] < 0x80, because where char is signed a byte such as 0xC3 is negative and would pass the comparison.

An alternative for AnsiToWide is to append the range by iterators. With differing character types, a library may build a temporary string first, which would add an allocation per run. Resizing and then filling costs a redundant zero fill, but AppendAnsi already accepts that, and in AnsiToWide the resize stays inside the capacity reserved before the loop. SIMD intrinsics would be faster still, but they would tie portable code to particular processors.

In WideToAnsi I reserve text.size() bytes up front. That is a true lower bound: an ordinary unit gives at least one byte, an escaped byte or a default character gives exactly one, and a surrogate pair gives four bytes for its two units. Text with many accented letters can still outgrow the reservation, but it starts from a sensible size. I keep the reservation out of AppendAnsi, because its callers may add many short pieces to one string, and how a reserve call on each piece affects growth depends on the library.

Take the eleven bytes of C:\Games\é, where the last letter is C3 A9. The present AnsiToWide calls SequenceLength ten times, nine of them for ASCII bytes. With the new lines, AsciiEnd clears C:\Games as one block, the plain loop takes the second backslash and stops at index 9, and the nine units are copied together. SequenceLength is then called once, for C3 A9. The result is the same ten units. In the other direction, AsciiEnd covers the first eight units in two steps of four, finds the same run of nine, and the output is again eleven bytes.

Malformed input has to keep its meaning. For E2 82 41, AsciiEnd returns the index it was given at E2 and at 82, so both bytes still reach the escaping branch and become DCE2 and DC82, and 41 is then copied as a run of one. An empty text never enters either loop. The price is one extra search before each non-ASCII sequence, which is a load and a couple of tests, so text with almost no ASCII gains nothing and may lose a little.

Tests should pin the boundaries instead of the speed. Useful cases are ASCII runs of seven, eight and nine bytes, and of three, four and five units, each followed by a non-ASCII character. A non-ASCII character at each position within a block should also be covered, as should 0x7F next to 0x80, in both directions. U+0100 deserves its own case, since its low byte is zero and only the 0xFF80 mask catches it. A comparison with a simple unit-by-unit conversion over mixed input would cover the rest.

@@ -1,5 +1,8 @@
 // The 8-bit code page as UTF-8, with undecodable bytes escaped as lone surrogates, on every host.
 #include "win32/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -26,6 +29,34 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Index of the first unit at or after text[i] that is not ASCII, or the size of the text.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i)
+{
+    // The bits that no ASCII unit has set, repeated for each unit, so byte order does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - i >= step; i += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & beyondAscii) break;
+    }
+    // A mask, not `< 0x80`: where char is signed, bytes from 0x80 up are negative.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII to a string of the other width, one unit for each unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    // A local pointer, since a char stored through `out` might alias the string object itself.
+    To* to = out.data() + at;
+    for (const From unit : run) *to++ = static_cast<To>(unit);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one
 // (overlong forms, encoded surrogates and code points past U+10FFFF included).
@@ -70,6 +101,8 @@
 std::string WideToAnsi(std::u16string_view text)
 {
     std::string out;
+    // The least it can take: every unit gives a byte or more, and a pair gives four for its two.
+    out.reserve(text.size());
     AppendAnsi(out, text);
     return out;
 }
@@ -78,12 +111,9 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         // Runs of ASCII, the common case in paths, go over in one block.
-        std::size_t run = i;
-        while (run < text.size() && text[run] < 0x80) ++run;
+        const std::size_t run = AsciiEnd(text, i);
         if (run > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            for (std::size_t k = i; k < run; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+            AppendAscii(out, text.substr(i, run - i));
             i = run;
             continue;
         }
@@ -109,6 +139,13 @@
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII goes over in one block here too, and only the rest is decoded.
+        const std::size_t run = AsciiEnd(text, i);
+        if (run > i) {
+            AppendAscii(out, text.substr(i, run - i));
+            i = run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = SequenceLength(text, i, cp);
         if (length == 0) {
